The screenshot tool states the same facts in several places that must agree by hand. Picture names are typed in the script's step table, at the end of `main` and again where the files are written. The moment the torpedo flies is a hard-coded step number, counted from the table. The `nebulox_screenshots: ` prefix is spelled out in every error message. A misspelt name or an inserted step compiles and quietly loses a picture. Please have each of these stated once, with the same files, messages, order and exit codes as today.

The tool plays a scripted game and keeps three screens from it: briefing, menu and torpedo. What bothers me is how those screens travel from the script to the PNG files. `Pictures` is a vector of name and `Screen` pairs. The step table fills it with string literals, the end of `main` adds "torpedo", and `WritePictures` loops over its own list of the same three strings and looks each one up with `std::find_if`.

So each name is typed twice, and the compiler checks neither copy against the other. If someone writes "breifing" in the step table, the program builds, plays the whole game, stores the screen under the wrong name, and then prints `nebulox_screenshots: no briefing screen seen`. That message blames the game for what is really a typing mistake in the tool.

The second hand-kept link is `kAfterAngle = 7`. `next` counts the steps already given, and the angle is the seventh entry of the table, so `next` is 7 exactly while the torpedo flies. `onPresent` only collects flight screens when `next == kAfterAngle`. The number is right today, but it is a fact about the position of a row in the table just above it, written down separately.

Suppose the game asks one more question at the start and a step is inserted before the angle. The angle then becomes the eighth entry, and `next` is 8 during the flight. The present condition compares 8 with 7, `flight` stays empty, and the torpedo picture is reported as not seen. Nothing at the new row hints that the constant further down has to move too.

The third repetition is simpler: six calls to `std::fprintf` each spell the `nebulox_screenshots: ` prefix and the trailing newline. I handle it together with the other two because two of those calls sit in the body of `WritePictures`, which I am reshaping anyway. A small `Complain` function that takes the rest of the message covers all six. The usage line has a different shape, `usage: nebulox_screenshots ...`, so it keeps its own `std::fprintf`.

For the pictures I want a struct with one `std::optional<Screen>` member per picture. An empty optional means that the screen was never seen, which is what a failed lookup means now. A misspelt member is a compile error. The search disappears, and with it the only reason to include `<algorithm>`, as far as I can tell; nothing else in the tool seems to need it, so the include goes too.

I considered keeping the vector and sharing named string constants between the table and the writer. That would catch misspellings, but the lookup by name would remain, and so would the possibility of storing a name that nobody writes. An enum as a key has the same weakness and still needs a mapping to file names. With exactly three pictures, three members are the most direct form, and the file name stands only in the call that writes it.

In the step table, `picture` changes from a name to a pointer to the optional that receives the screen. Most steps take no picture, so I put `keys` first and give `picture` a default of `nullptr`; the rows without a picture then no longer start with one. The `Pictures` object has to be declared before the table, because the table holds addresses of its members. It stays a local of `main` that is never moved, so those pointers remain valid while the game runs.

For the flight I add a `fires` flag to `Step`, set on the row that types the angle. The condition becomes `next > 0 && steps[next - 1].fires`, which reads as "the step last given fires the torpedo". The check for `next > 0` matters, because the console can present screens before the first step is given, and `steps[next - 1]` would otherwise index out of range. At the other end, `next` never exceeds `steps.size()`, so `next - 1` is always a valid index there.

With today's table, the angle row has index 6. After its keys are given `next` is 7, the old test `7 == 7` holds, and the new test reads `steps[6].fires`, which is true. Once the escape step is given `next` is 8; the old test fails and `steps[7].fires` is false. In the example with an inserted step, `next` is 8 during the flight and `steps[7]` is then the angle row, so the new test still holds where the old one did not.

The writing splits into `WritePicture`, which handles a single screen, and `WritePictures`, which calls it for the three members. One detail must survive: today a missing or unwritable picture does not stop the loop, so the remaining ones are still written. Chaining the three calls directly with `&&` would stop at the first failure. I therefore store each result in its own `bool` and combine them only in the return statement.

For example, if the game never reaches the menu but the other two screens are seen, the present loop prints the briefing path, then `nebulox_screenshots: no menu screen seen` on standard error, then the torpedo path, and returns false. The new version makes the same three calls in the same order: the empty `menu` optional leads to the same message, the other two files are written, and the result is again false.

The choice of the flight screen does not change. The flight screens are still gathered in a vector, and the one at index `flight.size() / 2` becomes the torpedo picture; with 9 screens that is index 4. If the vector is empty, `pictures.torpedo` simply stays empty and the writer reports it, as it does now. Each step is given once, so its optional is assigned at most once, which matches the old lookup of the first entry with a given name.

The check worth making is that a run with the default seed gives the same three PNG files byte for byte, prints the three paths in the same order and exits with 0. A second check would point `--font` at a file that does not exist and compare the text on standard error, since that goes through the shared message function. The watchdog also calls `Complain` now, from its own thread; that is safe because the function touches no state besides `stderr`.

@@ -7,7 +7,6 @@
 // the 4:3 screen as the window shows it. The seed (14 unless told) starts the Endurci among
 // Kipicks; the torpedo is fired at the farthest of them. The game runs in a fresh temporary directory, so its
 // configuration file holds the defaults (and the torpedo the default drawing).
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstdio>
@@ -35,6 +34,11 @@
 namespace {
 
 constexpr auto kWatchdog = std::chrono::seconds(60);
+
+// Says on standard error what went wrong, after the program's name.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "nebulox_screenshots: %s\n", what.c_str());
+}
 
 struct Options {
   uint64_t seed = 14;  // a start quadrant with Kipicks in it
@@ -91,29 +95,37 @@
   return (angle + 360) % 360;
 }
 
-using Pictures = std::vector<std::pair<std::string, Screen>>;
-
-// Writes the three pictures as NAME.png in out; says which could not be had.
+// The screens the pictures are made from, each empty until the game has shown it.
+struct Pictures {
+  std::optional<Screen> briefing;
+  std::optional<Screen> menu;
+  std::optional<Screen> torpedo;
+};
+
+// Writes the screen as NAME.png in out; says why when it cannot.
+bool WritePicture(const std::string& name, const std::optional<Screen>& seen, const fs::path& out,
+                  int scale) {
+  if (!seen) {
+    Complain("no " + name + " screen seen");
+    return false;
+  }
+  Picture picture;
+  RenderScreen(*seen, BlinkPhase{}, picture);
+  std::string path = (out / (name + ".png")).string(), error;
+  if (!WritePng(Stretch(picture, 640 * scale, 480 * scale), path, error)) {
+    Complain(error);
+    return false;
+  }
+  std::printf("%s\n", path.c_str());
+  return true;
+}
+
+// Writes the three pictures, the others too when one cannot be had; whether all were written.
 bool WritePictures(const Pictures& pictures, const fs::path& out, int scale) {
-  bool all = true;
-  for (const char* name : {"briefing", "menu", "torpedo"}) {
-    auto it = std::find_if(pictures.begin(), pictures.end(), [&](auto& p) { return p.first == name; });
-    if (it == pictures.end()) {
-      std::fprintf(stderr, "nebulox_screenshots: no %s screen seen\n", name);
-      all = false;
-      continue;
-    }
-    Picture screen;
-    RenderScreen(it->second, BlinkPhase{}, screen);
-    std::string path = (out / (std::string(name) + ".png")).string(), error;
-    if (!WritePng(Stretch(screen, 640 * scale, 480 * scale), path, error)) {
-      std::fprintf(stderr, "nebulox_screenshots: %s\n", error.c_str());
-      all = false;
-      continue;
-    }
-    std::printf("%s\n", path.c_str());
-  }
-  return all;
+  bool briefing = WritePicture("briefing", pictures.briefing, out, scale);
+  bool menu = WritePicture("menu", pictures.menu, out, scale);
+  bool torpedo = WritePicture("torpedo", pictures.torpedo, out, scale);
+  return briefing && menu && torpedo;
 }
 
 }  // namespace
@@ -127,17 +139,17 @@
   std::string error, note;
   std::optional<GlyphTable> font = ReadScreenFont(options->font, error, note);
   if (!font) {
-    std::fprintf(stderr, "nebulox_screenshots: font: %s\n", error.c_str());
+    Complain("font: " + error);
     return 2;
   }
-  if (!note.empty()) std::fprintf(stderr, "nebulox_screenshots: font: %s\n", note.c_str());
+  if (!note.empty()) Complain("font: " + note);
   fs::create_directories(options->out);
   const fs::path out = fs::absolute(options->out);
   support::ScratchDir scratch({.current = true});
   // A game that stops waiting for keys would run on for ever.
   std::thread([] {
     std::this_thread::sleep_for(kWatchdog);
-    std::fprintf(stderr, "nebulox_screenshots: the game stopped asking for keys; given up\n");
+    Complain("the game stopped asking for keys; given up");
     std::_Exit(3);
   }).detach();
 
@@ -151,33 +163,33 @@
   // The script, a step at a time: each step's keys are given when the game waits for a key and
   // has used the keys before; a step's picture is the screen at that moment.
   struct Step {
-    const char* picture;
     std::function<void()> keys;
-  };
+    std::optional<Screen>* picture = nullptr;  // where the step's picture goes, if it has one
+    bool fires = false;  // the torpedo flies after these keys, before the next step is given
+  };
+  Pictures pictures;
   const std::vector<Step> steps = {
-      {"briefing", [&] { script.TypeLine("20"); }},  // Kipicks
-      {nullptr, [&] { script.TypeLine("9"); }},       // bases
-      {nullptr, [&] { script.Tap(scan::kRight); }},   // "Arme "
-      {nullptr, [&] { script.Tap(scan::kDown); }},    // "Laser"
-      {nullptr, [&] { script.Tap(scan::kDown); }},    // "Torpille"
-      {"menu", [&] { script.Tap(scan::kEnter, 13); }},
-      {nullptr, [&] { script.TypeLine(std::to_string(AimAngle(g))); }},  // "Angle de visée ? "
-      {nullptr, [&] { script.Tap(scan::kEscape, 27); }},
-      {nullptr, [&] { script.Type("o"); }},  // "Voulez-vous vraiment quitter ? (O/N) "
-  };
-  constexpr std::size_t kAfterAngle = 7;  // the torpedo flies before the next step is given
+      {[&] { script.TypeLine("20"); }, &pictures.briefing},  // Kipicks
+      {[&] { script.TypeLine("9"); }},                       // bases
+      {[&] { script.Tap(scan::kRight); }},                   // "Arme "
+      {[&] { script.Tap(scan::kDown); }},                    // "Laser"
+      {[&] { script.Tap(scan::kDown); }},                    // "Torpille"
+      {[&] { script.Tap(scan::kEnter, 13); }, &pictures.menu},
+      {.keys = [&] { script.TypeLine(std::to_string(AimAngle(g))); }, .fires = true},  // "Angle de visée ? "
+      {[&] { script.Tap(scan::kEscape, 27); }},
+      {[&] { script.Type("o"); }},  // "Voulez-vous vraiment quitter ? (O/N) "
+  };
   std::size_t next = 0;
-  Pictures pictures;
   std::vector<Screen> flight;
   camera.onWait = [&](const Screen& s, bool wantsInput) {
     if (!wantsInput || script.PendingActions() != 0 || next >= steps.size()) return;
-    if (steps[next].picture) pictures.emplace_back(steps[next].picture, s);
+    if (steps[next].picture) *steps[next].picture = s;
     steps[next++].keys();
   };
   camera.onPresent = [&](const Screen& s) {
     // The player's torpedo, not a Kipick's of the turn that follows.
-    if (next == kAfterAngle && script.PendingActions() == 0 && ShowsTorpedo(s, g.settings.CodeTorpille) &&
-        s.RowText(13).starts_with("Angle de vis"))
+    if (next > 0 && steps[next - 1].fires && script.PendingActions() == 0 &&
+        ShowsTorpedo(s, g.settings.CodeTorpille) && s.RowText(13).starts_with("Angle de vis"))
       flight.push_back(s);
   };
 
@@ -187,9 +199,9 @@
   } catch (const ScriptExit& e) {
     code = e.code;
   } catch (const ScriptOutOfInput& e) {
-    std::fprintf(stderr, "nebulox_screenshots: the script ran out: %s\n", e.what());
-  }
-  if (!flight.empty()) pictures.emplace_back("torpedo", flight[flight.size() / 2]);
+    Complain(std::string("the script ran out: ") + e.what());
+  }
+  if (!flight.empty()) pictures.torpedo = flight[flight.size() / 2];
 
   bool all = WritePictures(pictures, out, options->scale);
   return all && code == 0 ? 0 : 1;
